The ad network tests keep only the latest answer a load gave its caller. If a load is answered twice with the same result in the same frame, its record looks the same as one answered once. A caller that hears back twice may handle one ad twice, so the tests should notice this. The local network's latency test and its seed test should require exactly one answer per load. There should also be a test where the scripted network fills one load, refuses one with a message, answers one empty and leaves one waiting, with each caller hearing only its own answer.

Record builds the callback that four of the load tests hand to the network, and it writes three fields into an Answer: filled, error and at. All three are plain assignments, so the Answer holds the state of the last call and says nothing about how many calls there were. The only trace that every call leaves is at, which starts at -1 and becomes the unscaled time when the callback runs.

That hides one kind of fault. Take a filled load whose callback runs twice in the frame at 0.5 s. After the first call the Answer holds filled true, an empty error and at 0.5, and after the second call it holds exactly the same values. The latency test then checks that at is at least 0.3 and at most 0.72 and that filled and error match the case, and every one of those checks passes. With a counter, the same faulty load leaves times at 2, and an expectation of 1 fails. A correct load leaves times at 1 and passes as before.

The natural place for the counter is the Answer itself, incremented in Record. I could instead wrap the callback in each test with a local integer, but the latency test has five loads per case and the seed test has 200 per run, so that would mean parallel arrays beside the Answers. Another option is to make Record fail the test on a second call. That would catch duplicates, but it would say nothing about a load that is never answered, whereas comparing times with 1 catches both. The new field has a default value and goes last in the struct, so Answers that are default-constructed keep working unchanged.

In the latency test the check belongs in the loop that already visits the four full-screen answers and the banner, next to the filled and error comparisons. It then covers every mode the test runs, including the refusals and the offline case, without another loop. I keep the simulated time as it is there, so the bounds on at keep their present meaning.

The seed test needs the check for a second reason. Its comment says that simulating 1.1 s leaves no element at -1 by the time the answers are compared, but that is an assumption stated in prose. If one load went unanswered in two runs with the same seed, both would hold -1, and those two values are equal. Checking times inside run, just before the answers are returned, turns the comment into an assertion and applies it to each seed the lambda is called with. EXPECT_EQ is fine there, because unlike the ASSERT macros it does not need a function returning void.

The scripted network offers three ways to answer a load: Fill, Fail with a message, and Empty. I want one test that uses all of them side by side, with each load recorded in its own Answer, so that an answer delivered to the wrong caller shows up. A fourth load is left unanswered as a control. Loads are answered oldest first, so the order of the three calls decides which Answer should receive which result. For the refused load, with the message "Timed out.", I expect filled false, error "Timed out." and times 1. The empty answer must give filled false and a blank error, and times 1 is what separates it from the load that still waits.

The timing matters as well. The network promises to answer from a frame and never from inside the call, so times has to be 0 for the settled loads before engine.Frame and 1 afterwards. I then simulate another second before reading the counts, because an answer that stays queued would be delivered again on a later frame. I leave at out of the settled loads' expectations, since the time on the very first frame probably depends on when the clock advances relative to the systems. For the waiting load, at must still be -1.

All of this relies on the network dropping a load once it has delivered its answer, which is probably what Update does, given that it delivers the answers that are due. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
     bool filled = false;
     std::string error;  // empty: none
     double at = -1;     // the unscaled time it arrived; -1: not yet
+    int times = 0;      // how many answers came; the fields above keep only the last one
 };
 
 // The callback keeps references to the engine and the Answer, so both must stay in place until the
@@ -41,6 +42,7 @@
         into.filled = ad != nullptr;
         into.error = error ? error->message : "";
         into.at = engine.time().unscaledTime;
+        ++into.times;
     };
 }
 
@@ -116,6 +118,8 @@
             EXPECT_LE(a->at, 0.72);
             EXPECT_EQ(a->filled, c.filled);
             EXPECT_EQ(a->error, c.error);
+            // A second, equal answer in the same frame would pass all the checks above.
+            EXPECT_EQ(a->times, 1);
         }
         EXPECT_EQ(view->loaded(), c.filled);
         EXPECT_EQ(view->visible(), c.filled);  // a filled banner shows by itself
@@ -134,6 +138,8 @@
         // Longer than the 1.0 s maximum latency, so no element is still at -1 when the answers are
         // compared.
         engine.Simulate(1.1);
+        // Two loads that both went unanswered would compare equal, so that is ruled out here.
+        for (const Answer& a : answers) EXPECT_EQ(a.times, 1);
         return answers;
     };
     const std::vector<Answer> a = run(42), b = run(42), c = run(43);
@@ -342,6 +348,44 @@
     EXPECT_FALSE(view->visible());
 }
 
+TEST(AdNetworkTest, EachScriptedAnswerReachesItsOwnCallerOnceOnTheNextFrame) {
+    Engine engine;
+    AdScriptedNetwork& net = InstallScripted(engine);
+    Answer filled, refused, empty, waiting;
+    net.Load(AdFormat::Interstitial, "a", {}, Record(engine, filled));
+    net.Load(AdFormat::Rewarded, "b", {}, Record(engine, refused));
+    net.Load(AdFormat::AppOpen, "c", {}, Record(engine, empty));
+    net.Load(AdFormat::Interstitial, "d", {}, Record(engine, waiting));
+    // Oldest first, so the three answers go to "a", "b" and "c", and "d" is left waiting.
+    ASSERT_TRUE(net.Fill());
+    ASSERT_TRUE(net.Fail("Timed out."));
+    ASSERT_TRUE(net.Empty());
+
+    struct Case {
+        const char* name;
+        const Answer& answer;
+        bool filled;
+        const char* error;
+    } cases[] = {
+        {"filled", filled, true, ""},
+        {"refused", refused, false, "Timed out."},
+        {"empty", empty, false, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.answer.times, 0) << c.name << " answered from inside the call";
+    engine.Frame();
+    for (const Case& c : cases) EXPECT_EQ(c.answer.times, 1) << c.name;
+    engine.Simulate(1);  // an answer left in the queue would come again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer.times, 1);
+        EXPECT_EQ(c.answer.filled, c.filled);
+        EXPECT_EQ(c.answer.error, c.error);
+    }
+    EXPECT_EQ(waiting.times, 0);
+    EXPECT_EQ(waiting.at, -1);
+    EXPECT_EQ(net.waiting(), 1u);
+}
+
 TEST(AdNetworkTest, ABannerShowsWhenFilledAndHidesShowsAndReleasesOnRequest) {
     Engine engine;
     AdScriptedNetwork& net = InstallScripted(engine);
